Text from the clipboard and dropped text is handed over to be spoken in one go, however long it is, and the paragraph pause setting has no effect on it. Only a dropped file is read part by part. Long clipboard and dropped text should be read in parts too, with paragraph pauses when they are set, while short text without them is still spoken exactly as it came.

The parts of an over-long line also need care. Without paragraph pauses they can be glued together again with a stray line break, and a cut can split a `{{...}}` block or a surrogate pair.

`ReadClipboard` and `readDroppedText` each make a single `speak` call with the whole text and then one `waitForSpeech` call. `readDroppedFile` goes through `ReadChunks` with `settings_.ParagraphPause`, speaks each part with "Read" or "ReadContinued", and checks `StopRequested` between parts. The same text therefore behaves differently depending on how it reaches the program. From the clipboard it has no pause between paragraphs and no point between parts where the reading can be stopped.

The voice controls are affected as well. While a reading runs, the composer collects its tags in `PendingTags`, and they are meant to lead each part still to be read. When there is only one part, a speed or pitch chosen during the reading has no later part to lead. Reading in parts gives those tags somewhere to go.

Before more text goes through `ReadChunks`, I have to look at how it treats a long line, because there is a real fault there. `cutLine` cuts at the last blank before the limit, so most pieces are a little shorter than `kReadChunkSize`. Without paragraph pauses, the joining loop closes a part only when its size is at least `kReadChunkSize`. A piece that is slightly short stays open, and the next piece of the same line is appended after `kCrLf`.

Take a line of 29990 letters, a blank and 20000 more letters, with `paragraphPause` false. The present code finds the blank at index 29990 and cuts at 29991. The first piece has 29991 characters, which is below 30000, so the loop adds CR LF and the other 20000 characters. The result is one part of 49993 characters with a line break that the text never had. With the new lines the result is two parts, of 29991 and 20000 characters, and nothing is inserted between them.

To fix this, the loop has to know whether a piece ends its line. I let `cutLine` fill a second list, `goesOn`, with one entry per piece. A piece whose line continues closes the part at once. Lowering the size threshold instead would only move the problem, because a cut can fall well before the limit. Joining the pieces without CR LF would restore the text but defeat the cut. Whole lines that are short enough are still joined as they are today.

The second weakness is where the cut falls. The blank search knows nothing about markup, and a block such as `{{$move 1;2}}` contains a blank. With 29990 letters in front of that block, the present cut lands at 29998, just after `{{$move `, and the coordinates start the next piece. Under paragraph pauses those are two separate `speak` calls, and neither contains a whole block. The new code walks back to a blank outside any block. This line has none, so it starts from the hard limit of 30000, sees that the block is still divided there, and cuts at 29990, where the block begins.

`dividedBlock` accepts an opening only if its `}}` follows within `kReadChunkSize` characters. A larger block cannot fit in any part, and an unclosed `{{` in ordinary text should not influence the cuts. This bound also keeps the forward search short, so a huge line with a stray opening is not scanned to its end at every cut. When the block starts at the beginning of the remaining text, no cut is possible before it, so the blank search gives up and the hard limit applies. A block that fits in a part and starts at offset 0 is not divided by that limit.

A hard cut can also separate the two halves of a surrogate pair. With 29999 letters followed by an emoji and more text, the present cut at 30000 leaves the high surrogate at the end of one piece and the low surrogate at the start of the next. Moving the cut back by one character keeps the pair together. The length stays positive in every case, so the loop in `cutLine` always advances. Because the search now works on a view of the remaining text, it also stops at the start of that text instead of scanning back over pieces already cut.

For the three entry points I want one loop, not three copies. The class declaration stays as it is, so `readParts` is a local function that takes the parts, the `SpeechState` and a callback. The callback is a lambda in each entry point that calls `speak` and then `waitForSpeech`. The stop check, the clearing of `SpeechDone` and the choice between "Read" and "ReadContinued" move over from `readDroppedFile` unchanged. Each entry point keeps its own ending, so dropped text and files still play "ReadReturn" and the clipboard still does not.

Short text needs more caution, because `ReadChunks` is not neutral: `splitLines` drops a final line break and turns a lone LF into CR LF once lines are joined. `textParts` therefore returns the text untouched when it has at most `kReadChunkSize` characters and there is either no paragraph pause or no line break in it. A clipboard holding "Hello there" is still spoken as " Hello there" with "Read". Longer text does get the CR LF treatment, just as a file does.

Blank text is the other special case. The file loop skips blank parts, and if I applied that to a clipboard or drop holding only spaces, nothing would be spoken and the "Read" animation would disappear. `textParts` passes wholly blank text on as it came, which is what happens today. Within longer text, blank parts are skipped as they are for files. That filter now lives in `spokenParts`, so a blank file still goes straight to "ReadReturn".

One consequence of honouring paragraph pauses is that a block written across a line break is parted there, as already happens in a file. I accept that, because the setting asks for one line at a time, and holding lines back for a closing `}}` would swallow the pauses in any text with a stray opening. Such blocks are probably rare. In short text without paragraph pauses they stay whole.

Tests should check the 29990-plus-20000 line in both modes, and that the pieces of a single cut line concatenate back to the original. They should also cover a block across the limit, a surrogate pair across the limit, and a block too long for a part, where each piece must still be within 30000 characters. The existing expectation of three parts for 65000 letters continues to hold, with pieces of 30000, 30000 and 5000.

For the reader itself, I would pin a clipboard of 65000 letters. Today that is one `speak` call with 65001 characters, counting the leading blank. With the new lines it becomes three calls of 30000, 30000 and 5001 characters, the first with "Read" and the others with "ReadContinued". A further case should request a stop during the first of several dropped parts and expect no later part, followed by "ReadReturn". A two-line drop with `ParagraphPause` set should give two spoken parts.

@@ -1,7 +1,8 @@
 /*
  * Reads text aloud through the Speaker. ReadChunks splits a text into parts, decodeTextFile and
  * readPlainTextFile turn a file's bytes into text, and each of Reader's three entry points runs
- * begin, speak, waitForSpeech and end in that order. They share SpeechState: Reading keeps a
+ * begin, readParts and end in that order; readParts has one part after another spoken and waited
+ * for. The entry points share SpeechState: Reading keeps a
  * second reading from starting, StopRequested ends the part loop, and SpeechBusy and SpeechDone
  * tell waitForSpeech when a part is done. end hides an Agent reader only if it was hidden before
  * the reading began.
@@ -20,54 +21,122 @@
 #include "state/SpeechState.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <functional>
 
 namespace gabblet {
 
 namespace {
 
-// Cuts an over-long line into parts of at most kReadChunkSize, at the last
-// blank before the limit where there is one.
-void cutLine(const QString& line, QStringList& out) {
-    qsizetype pos = 0;
-    while (line.size() - pos > kReadChunkSize) {
-        // The backward search starts at the last position that still fits. With a blank at
-        // pos+100, cut becomes pos+101, so the blank ends the first part.
-        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), pos + kReadChunkSize - 1);
-        // No blank after pos, or a blank at pos itself: a hard cut at the limit. This also keeps
-        // pos moving forward, so the loop always ends.
-        if (cut <= pos)
-            cut = pos + kReadChunkSize;
-        else
-            ++cut;
-        out << line.mid(pos, cut - pos);
-        pos = cut;
+// The start of the "{{...}}" block that a cut in front of position `cut` would divide, or -1. An
+// opening without its "}}" within kReadChunkSize counts as plain text: no part could hold it.
+qsizetype dividedBlock(QStringView rest, qsizetype cut) {
+    const qsizetype start = rest.lastIndexOf(QLatin1String("{{"), cut - 1);
+    if (start < 0)
+        return -1;
+    const qsizetype close = rest.mid(start, kReadChunkSize).indexOf(QLatin1String("}}"), 2);
+    if (close < 0 || start + close + 2 <= cut)
+        return -1;
+    return start;
+}
+
+// How much of `rest`, which is longer than kReadChunkSize, the next piece takes: at least one
+// character and at most kReadChunkSize.
+qsizetype pieceLength(QStringView rest) {
+    // The last blank that fits and is outside a block ends the piece. A blank at the very start
+    // does not count.
+    qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kReadChunkSize - 1);
+    while (blank > 0) {
+        const qsizetype block = dividedBlock(rest, blank + 1);
+        if (block < 0)
+            return blank + 1;
+        blank = block > 0 ? rest.lastIndexOf(QLatin1Char(' '), block - 1) : -1;
+    }
+    // No such blank: a hard cut at the limit, moved in front of a block or a surrogate pair.
+    qsizetype length = kReadChunkSize;
+    const qsizetype block = dividedBlock(rest, length);
+    if (block > 0)
+        length = block;
+    if (rest.at(length - 1).isHighSurrogate() && rest.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// Cuts an over-long line into pieces of at most kReadChunkSize. goesOn gets one entry per piece:
+// whether the line continues in the next one.
+void cutLine(const QString& line, QStringList& out, QList<bool>& goesOn) {
+    QStringView rest(line);
+    while (rest.size() > kReadChunkSize) {
+        const qsizetype length = pieceLength(rest);
+        out << rest.first(length).toString();
+        goesOn << true;
+        rest = rest.sliced(length);
     }
     // The remainder is always appended, so an empty line still gives one empty entry.
-    out << line.mid(pos);
+    out << rest.toString();
+    goesOn << false;
+}
+
+// The parts of a text that have something to say.
+QStringList spokenParts(const QString& text, bool paragraphPause) {
+    QStringList parts;
+    for (const QString& chunk : ReadChunks(text, paragraphPause)) {
+        if (!chunk.trimmed().isEmpty())
+            parts << chunk;
+    }
+    return parts;
+}
+
+// The parts of clipboard or dropped text. What needs no splitting is read as it came, with its
+// own line breaks, and so is a text of blanks alone.
+QStringList textParts(const QString& text, bool paragraphPause) {
+    const bool onePart = text.size() <= kReadChunkSize &&
+                         (!paragraphPause || !text.contains(QLatin1Char('\n')));
+    if (onePart || text.trimmed().isEmpty())
+        return {text};
+    return spokenParts(text, paragraphPause);
+}
+
+// Hands the parts to speakPart in order; it speaks one with the animation and waits for it.
+void readParts(const QStringList& parts, SpeechState& speech,
+               const std::function<void(const QString&, const QString&)>& speakPart) {
+    bool first = true;
+    for (const QString& part : parts) {
+        // A stop is seen between parts, so the part being spoken finishes first.
+        if (speech.StopRequested)
+            break;
+        // Cleared so the wait follows this part and not the last one's completion.
+        speech.SpeechDone = false;
+        speakPart(part, first ? QStringLiteral("Read") : QStringLiteral("ReadContinued"));
+        first = false;
+    }
 }
 
 } // namespace
 
 QStringList ReadChunks(const QString& text, bool paragraphPause) {
     QStringList lines;
+    QList<bool> goesOn; // one entry per entry of lines
     for (const QString& line : splitLines(text))
-        cutLine(line, lines);
-    // Empty lines stay as parts here; readDroppedFile skips the blank ones.
+        cutLine(line, lines, goesOn);
+    // Empty lines stay as parts here; spokenParts leaves the blank ones out.
     if (paragraphPause)
         return lines;
     // A part is closed once it has reached the size, so its last line may
-    // take it past that.
+    // take it past that. A piece whose line goes on closes it too: joining
+    // the next piece would undo the cut and put a line break into the line.
     QStringList chunks;
     QString chunk;
     bool open = false;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (open)
             chunk += kCrLf;
-        chunk += line;
+        chunk += lines.at(i);
         open = true;
         // Lines of 20000 and 15000 characters give one part of 35002 (20000 + CR LF + 15000),
         // which is over the size and closes the part.
-        if (chunk.size() >= kReadChunkSize) {
+        if (goesOn.at(i) || chunk.size() >= kReadChunkSize) {
             chunks << chunk;
             chunk.clear();
             open = false;
@@ -178,8 +247,11 @@
     if (!begin())
         return;
     const bool wasVisible = readerVisible();
-    speak(QLatin1Char(' ') + text, QStringLiteral("Read"));
-    waitForSpeech();
+    readParts(textParts(QLatin1Char(' ') + text, settings_.ParagraphPause), speech_,
+              [this](const QString& part, const QString& animation) {
+                  speak(part, animation);
+                  waitForSpeech();
+              });
     end(wasVisible);
 }
 
@@ -188,8 +260,11 @@
     if (!begin())
         return;
     const bool wasVisible = readerVisible();
-    speak(text, QStringLiteral("Read"));
-    waitForSpeech();
+    readParts(textParts(text, settings_.ParagraphPause), speech_,
+              [this](const QString& part, const QString& animation) {
+                  speak(part, animation);
+                  waitForSpeech();
+              });
     speak(QString(), QStringLiteral("ReadReturn"));
     end(wasVisible);
 }
@@ -203,24 +278,15 @@
         prompt_.inform(kNotTextMessage);
         return;
     }
-    const QStringList chunks = ReadChunks(*text, settings_.ParagraphPause);
+    const QStringList parts = spokenParts(*text, settings_.ParagraphPause);
     speech_.StopRequested = false;
     if (!begin())
         return;
     const bool wasVisible = readerVisible();
-    bool first = true;
-    for (const QString& chunk : chunks) {
-        // A stop is seen between parts, so the part being spoken finishes first.
-        if (speech_.StopRequested)
-            break;
-        if (chunk.trimmed().isEmpty())
-            continue;
-        // Cleared so the wait follows this part and not the last one's completion.
-        speech_.SpeechDone = false;
-        speak(chunk, first ? QStringLiteral("Read") : QStringLiteral("ReadContinued"));
-        first = false;
+    readParts(parts, speech_, [this](const QString& part, const QString& animation) {
+        speak(part, animation);
         waitForSpeech();
-    }
+    });
     // Runs even after a stop, with no text, so only the animation plays.
     speak(QString(), QStringLiteral("ReadReturn"));
     end(wasVisible);
